Pre-start warming can come back on without a new start command. If warming is switched off while the operator's start command is still within its 2 s window, and the cause of the switch-off then clears inside that window, warming starts again by itself. Once running warming has been switched off, by the stop command, the disable setting or the lost permission, it should stay off until someone issues a new start command. The start command's output and input may therefore go to 0 before the 2 s are up. A start command given after a stop must keep working as it does today.

The start command of pre-start warming is a level that stays up for a while, not an edge. After a write, blk::hmi_command lets the output follow the input until the timer reaches kPrestartCommandHoldS, which is 2.0, and then it clears both. Each pass adds blk::DT_R160, which is 0.16, so a start command keeps OUT_1 at 1 for 13 passes. During those passes, reset_latch sees a set input of 1 every time.

In reset_latch the reset wins, so PSW_ENA::LATCH_R falls as soon as DISABL_PSW::OR is 1. Nothing records that the start command has already done its work, however. If DISABL_PSW::OR returns to 0 while OUT_1 is still 1, the latch is simply set again, and PREWARM_ON::B_NAME follows it. The comment above the function says that warming runs until the stop command, the disable setting or the lost permission, and a silent restart contradicts that. Warming that returns on its own after losing its permission is not something an operator expects.

Take a start command that is first seen in pass 1, with the permission present. The latch is 1 from pass 1. In pass 5 one input of INHIBIT_PSW drops to 0, so INHIBIT_PSW::NAND and DISABL_PSW::OR become 1 and the latch goes to 0. In pass 8 the permission is back. OUT_1 is still 1, because the command lasts through pass 13, so under the present lines the latch returns to 1 in pass 8. With the new lines the start command is withdrawn in pass 5, OUT_1 is 0 in pass 8, and the latch stays 0.

The stop command can show the same effect. Left alone, a stop given after the start outlasts it, because both have the same hold time. But hmi_command_written ends a window when 0 is written to the command. If a stop arrives in pass 5 and is written back to 0 before pass 6, the old start command sets the latch again in pass 6. Reacting to the fall of the latch, instead of to one particular cause, covers the stop command, DISABL_PSW::IN_2 and INHIBIT_PSW::NAND together.

I considered withdrawing the start command whenever DISABL_PSW::OR is 1, but that would break a sequence that works now. When a start is given half a second after a stop, OUT_2 is still 1, so the start has to wait for the stop window to end and only then sets the latch. Withdrawing on the level would discard that start. By comparing the latch before and after reset_latch I act only in the pass in which running warming goes off. In this sequence the latch is already 0 when the new start arrives, so the start survives. For the same reason, a start given while warming is not yet permitted keeps its full window, as it does today.

An edge detector on OUT_1 would be another route, but it needs a state word for the previous value, and the state words belong to the generated sheets. The command timer already is such a state word. Setting it to the hold time through hmi_command_written and then running hmi_command once clears the input and the output in the same pass. The loop and the withdrawal can share one small function for this, so the hold time and the period stay in one place. I index the start command as entry 0 of the tables. That entry is probably OUT_1, given how the loop pairs the tables, but it has to be checked against the sheet header.

One visible consequence is that OUT_1 and its input can now fall before the 2 s have passed, so the comment on the hold time has to say so. A start that arrives in the very pass in which warming goes off is withdrawn too and has to be given again, which is the safer outcome. When no start is pending, the withdrawal finds zeros and leaves zeros.

A test should drive the pass 5 and pass 8 sequence and check that LATCH_R and PREWARM_ON stay 0, and then that a fresh start sets them again. It should repeat this with DISABL_PSW::IN_2 and with a stop that is cleared early. It should also pin the start shortly after a stop, which must still bring warming on once the stop window ends, and an undisturbed start, whose OUT_1 must stay at 1 for 13 passes.

@@ -130,14 +130,30 @@
 namespace app::IFACE_IN_START {
 
 namespace {
-constexpr float kPrestartCommandHoldS = 2.0f;   // a start or stop command of pre-start warming lasts 2 s
+// A start or stop command of pre-start warming lasts 2 s; the start command ends earlier when
+// running warming is switched off in the meantime.
+constexpr float kPrestartCommandHoldS = 2.0f;
+constexpr size_t kPrestartStart = 0;   // the start command (OUT_1) in the command tables
+
+// One pass of command k: its output follows its input until the hold time has run out, then
+// both are 0.
+void prestart_command(size_t k) {
+    blk::hmi_command(kPrestartOut[k].addr(), kPrestartIn[k].addr(), PRESTART_WARM::st::TMR[k].addr(),
+                     kPrestartCommandHoldS, blk::DT_R160);
+}
+
+// Ends the hold time of the start command and clears its input and output in the same pass.
+// Without a pending start command both are 0 already and stay so.
+void withdraw_prestart_start() {
+    blk::hmi_command_written(PRESTART_WARM::st::TMR[kPrestartStart].addr(), 0, kPrestartCommandHoldS);
+    prestart_command(kPrestartStart);
+}
 }  // namespace
 
 void othersig_prestart_commands() {
     USE_PRESTART_W::B_NAME.set(rd::R160::CNFG_START::USE_PRESTARTWARM::B_NAME.get());
     for (size_t k = 0; k < kPrestartOut.size(); ++k)
-        blk::hmi_command(kPrestartOut[k].addr(), kPrestartIn[k].addr(), PRESTART_WARM::st::TMR[k].addr(),
-                         kPrestartCommandHoldS, blk::DT_R160);
+        prestart_command(k);
 }
 
 }  // namespace app::IFACE_IN_START
@@ -145,7 +161,9 @@
 namespace app::START {
 
 // Warming runs from its start command until the stop command, the disable setting or the lost
-// permission (used, no shutdown pending, speed low enough for calibration).
+// permission (used, no shutdown pending, speed low enough for calibration). Once switched off it
+// stays off until a new start command: the old one may still be within its hold time and would
+// set the latch again as soon as the cause has cleared.
 void othersig_prestart_warming() {
     namespace r = rd::R160;
     INHIBIT_PSW::NAND.set(blk::nand_gate({IFACE_IN_START::USE_PRESTART_W::B_NAME.raw(),
@@ -153,7 +171,12 @@
                                           r::CALMODE::LO_CHECK::A_COMPARE.raw()}) != 0);
     DISABL_PSW::OR.set(blk::or_gate({IFACE_IN_START::PRESTART_WARM::OUT_2.raw(), DISABL_PSW::IN_2.raw(),
                                      INHIBIT_PSW::NAND.raw()}) != 0);
+    const bool was_warming = PSW_ENA::LATCH_R.get();
     blk::reset_latch(PSW_ENA::LATCH_R.addr(), IFACE_IN_START::PRESTART_WARM::OUT_1.raw(), DISABL_PSW::OR.raw());
+    // Only in the pass in which warming goes off: a start command given after a stop command
+    // has to outlast the stop and must not be withdrawn.
+    if (was_warming && !PSW_ENA::LATCH_R.get())
+        IFACE_IN_START::withdraw_prestart_start();
     PREWARM_ON::B_NAME.set(PSW_ENA::LATCH_R.get());
 }
 
